Two of the WithServer notification tests each carry their own copy of the code that waits for the server's history and takes it apart. The copies already differ in when they close the shown notifications, and the notify arguments are spelled out anew in three tests. Please remove this repetition so that the tests state only what they send and what they expect. The replacement test should also tie each body to its title, because today two swapped bodies would pass. Every existing check must hold, and a failure must still print the history.

Both WithServer tests that read back the history do the same work by hand. They poll `dunstctl history` until a known text appears, parse the output, go down to `["data"][0]`, and pick the value out of each field's `data` member. None of that is what the tests are about. One is about replacement and plain-text bodies, the other about a zero byte in the title and body, and in both the actual expectation comes after a dozen lines of mechanics.

The two copies have also drifted apart. The replacement test calls `close-all` once, before the loop, and then only sleeps and reads. The zero-byte test calls it in every round, and its comment explains why: a notification that appears late still moves into the history. If the server showed something after the single `close-all`, the replacement test could go on reading a history that lacks that notification, until its 50 rounds run out or the notification closes by itself.

The repeated close is therefore the version to keep for both tests. A further `close-all` should do no harm when nothing is on screen, and the zero-byte test already depends on that. In the replacement test, the first close moves from just before the first 100 ms sleep to just after it. The sends are finished by then, so this should not change which notifications end up in the history.

I put the loop into a helper, `history_with`, that takes the awaited text, so one test passes "again" and the other "second". The limits stay as they are, 50 rounds of 100 ms, or about five seconds of sleeping. The loop condition is the same as well: it looks for the text in the raw output before anything is parsed, and it stops as soon as the text is found.

The harder question is how the helper reports output that cannot be parsed. Both tests now use `ASSERT_TRUE(parsed.ok()) << history`, which ends the test and prints the output. A fatal assertion works only in a function that returns void, so moving it into the helper would mean an output parameter, and each test would also have to check for a fatal failure after the call. That is more ceremony than the duplication it would remove.

Instead, the helper returns a small `History` struct with two members: `text`, the output as it came, and `entries`, the parsed list. When parsing fails, `entries` keeps its default value, which is a JSON null. Each test then asserts `history.entries.is_array()` and streams `history.text`. The assertion stays in the test body, where it can end the test, and the reader of a failure still sees the raw output.

This check is slightly stricter than the present one. Output that is valid JSON but has no list under `data` passes `parsed.ok()` today, and the tests fail only later, on the entry count or on `found`. With `is_array()` they stop at the point where the shape is wrong. A proper history, even an empty one, has a list there, so no passing run is affected.

Take empty output as an example, which `output_of` also gives when the program cannot be run. Today `history` stays "", the loop runs all 50 rounds, `parse_json` refuses the empty text, and the assertion fails. With the helper, the loop also runs 50 rounds, `entries` stays null, `is_array()` is false, and the assertion fails in the same place in the test. The outcome and the printed text are the same.

The replacement test has a real gap besides the duplication. It gathers all bodies into one set and compares that set with the escaped bold text and "again". Suppose the server held "Run failed" with the body "again" and "Run passed" with the bold text. The set would still hold exactly those two strings, the entry count would still be 2, and the test would pass although each notification shows the other's body.

The zero-byte test already looks its entry up by title, so the same lookup can serve both. A helper, `bodies_titled`, returns the set of bodies whose `summary` equals a given title. The replacement test then expects the escaped bold text under "Run failed" and "again" under "Run passed". In the swapped example, the first lookup gives "again" where the bold text is expected, so the test fails. With the correct history, both lookups match.

Nothing is loosened by this. The replacement test keeps its assertion that there are exactly two entries, and one body under each of two different titles accounts for both of them. The expected set of bodies therefore still follows from the new checks, with the pairing added. The order of the history still does not matter, because each lookup goes by title. The loop that checks `appname` on every entry stays too.

In the zero-byte test, `found` and the body comparison inside the loop become a single comparison with a set that holds one string. If no entry has the title, the set is empty and the comparison fails, as `EXPECT_TRUE(found)` does now. If an entry has the title but a wrong body, that body is in the set and the comparison fails as well. Entries from other tests are still ignored, since their titles differ. The failure message keeps the history text.

The third repetition is the JSON object with `id`, `title` and `body` for the notify command, written out in three tests. `send_notification` builds it once and returns the `CallOutcome` that `TestApp::call` gives, so each test keeps its own checks on `ok` and `failure_text()`. Its parameters are `const std::string&` and not `const char*`, because the zero-byte test has to pass strings with a zero inside. With the `s` suffix, "Run\0failed" arrives with all 10 characters, whereas a C string would stop after "Run".

I leave the permission checks in the WithoutServer test alone, since each is a single line that already says what it means. The comment about U+FFFD and the split literal moves along with the title it explains, because the f after the escape would still be read as a hex digit. No new include is needed: the file already uses the set, thread and JSON facilities that the helpers rely on. The helpers go next to `output_of`, ahead of the first test.

@@ -60,6 +60,50 @@
     return text;
 }
 
+// Sends through the app's notify command. The texts may hold zero bytes.
+testing::CallOutcome send_notification(
+    TestApp& app, const std::string& id, const std::string& title, const std::string& body)
+{
+    return app.call("notify", Json {{"id", id}, {"title", title}, {"body", body}});
+}
+
+// What the server keeps of the notifications that were closed.
+struct History {
+    // The output of dunstctl as it came, for the failure messages.
+    std::string text;
+    // One object for each notification; null when the output is not JSON.
+    Json entries;
+};
+
+// Closes what the server shows and reads its history until the awaited text is in it. After 50
+// rounds of 100 ms, about five seconds, the history is returned as it stands.
+History history_with(const std::string& awaited)
+{
+    History history;
+    for (int i = 0; i < 50 && history.text.find(awaited) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Closing is repeated in each round, so a notification that appears late still moves into
+        // the history.
+        output_of({"dunstctl", "close-all"});
+        history.text = output_of({"dunstctl", "history"});
+    }
+    auto parsed = parse_json(history.text);
+    if (parsed.ok())
+        history.entries = parsed.value()["data"][0];
+    return history;
+}
+
+// The bodies of the kept notifications that have the title; empty when there is none.
+std::set<std::string> bodies_titled(const History& history, const std::string& title)
+{
+    std::set<std::string> bodies;
+    for (const auto& entry : history.entries) {
+        if (entry["summary"]["data"].get<std::string>() == title)
+            bodies.insert(entry["body"]["data"].get<std::string>());
+    }
+    return bodies;
+}
+
 TEST(NotificationTag, KnownValueAndForm)
 {
     // The fixed value catches a change in how tags are computed even when their form stays the
@@ -102,30 +146,20 @@
     EXPECT_NE(first.value(), other.value());
 
     // This reuses the id of the third notification, so four sends still leave two entries.
-    auto through_command = app.call("notify", Json {{"id", "run-2"}, {"title", "Run passed"}, {"body", "again"}});
+    auto through_command = send_notification(app, "run-2", "Run passed", "again");
     EXPECT_TRUE(through_command.ok) << through_command.failure_text();
     EXPECT_EQ(through_command.value, Json());
 
     // The server keeps two notifications; the replaced one shows the second text,
     // escaped so that the server's markup shows it as written.
-    output_of({"dunstctl", "close-all"});
-    std::string history;
-    // Waits up to 50 × 100 ms, about five seconds, for the text sent last.
-    for (int i = 0; i < 50 && history.find("again") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        history = output_of({"dunstctl", "history"});
-    }
-    auto parsed = parse_json(history);
-    ASSERT_TRUE(parsed.ok()) << history;
-    const auto& entries = parsed.value()["data"][0];
-    ASSERT_EQ(entries.size(), 2u) << history;
-    std::set<std::string> bodies;
-    for (const auto& entry : entries) {
-        bodies.insert(entry["body"]["data"].get<std::string>());
+    auto history = history_with("again");
+    ASSERT_TRUE(history.entries.is_array()) << history.text;
+    ASSERT_EQ(history.entries.size(), 2u) << history.text;
+    for (const auto& entry : history.entries)
         EXPECT_EQ(entry["appname"]["data"], "Larkspire");
-    }
-    // A set makes the order of the history irrelevant.
-    EXPECT_EQ(bodies, (std::set<std::string> {"&lt;b&gt;bold&lt;/b&gt; &amp; more", "again"}));
+    // Looking up by title makes the order of the history irrelevant.
+    EXPECT_EQ(bodies_titled(history, "Run failed"), (std::set<std::string> {"&lt;b&gt;bold&lt;/b&gt; &amp; more"}));
+    EXPECT_EQ(bodies_titled(history, "Run passed"), (std::set<std::string> {"again"}));
 }
 
 TEST(WithServer, ANulByteDoesNotCutTheTitleOrBodyShort)
@@ -134,31 +168,17 @@
     using namespace std::string_literals;
     // The s suffix keeps the full length, 10 characters for the title; a plain literal would end
     // at the zero byte.
-    auto shown = app.call("notify", Json {{"id", "nul"}, {"title", "Run\0failed"s}, {"body", "first\0second"s}});
+    auto shown = send_notification(app, "nul", "Run\0failed"s, "first\0second"s);
     ASSERT_TRUE(shown.ok) << shown.failure_text();
-    std::string history;
-    for (int i = 0; i < 50 && history.find("second") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Closing is repeated in each round, so a notification that appears late still moves into
-        // the history.
-        output_of({"dunstctl", "close-all"});
-        history = output_of({"dunstctl", "history"});
-    }
-    auto parsed = parse_json(history);
-    ASSERT_TRUE(parsed.ok()) << history;
-    bool found = false;
-    // The history may hold entries from other tests, so the entry is looked up by its title.
-    for (const auto& entry : parsed.value()["data"][0]) {
-        // The three bytes are U+FFFD in UTF-8, which replaces the zero byte. The literal is split
-        // because the f of "failed" would otherwise be read as another hex digit of the escape.
-        if (entry["summary"]["data"] ==
-            "Run\xEF\xBF\xBD"
-            "failed") {
-            found = true;
-            EXPECT_EQ(entry["body"]["data"], "first\xEF\xBF\xBDsecond");
-        }
-    }
-    EXPECT_TRUE(found) << history;
+    auto history = history_with("second");
+    ASSERT_TRUE(history.entries.is_array()) << history.text;
+    // The history may hold entries from other tests, so the entry is looked up by its title. The
+    // three bytes are U+FFFD in UTF-8, which replaces the zero byte. The literal is split because
+    // the f of "failed" would otherwise be read as another hex digit of the escape.
+    auto bodies = bodies_titled(history,
+        "Run\xEF\xBF\xBD"
+        "failed");
+    EXPECT_EQ(bodies, (std::set<std::string> {"first\xEF\xBF\xBDsecond"})) << history.text;
 }
 
 TEST(WithoutServer, UnavailableWithoutAServer)
@@ -168,7 +188,7 @@
     EXPECT_EQ(app.call("notify_ask").value, "unavailable");
     // The permission commands return "unavailable" as a value, while sending fails with the same
     // word as its error.
-    auto shown = app.call("notify", Json {{"id", "a"}, {"title", "t"}, {"body", "b"}});
+    auto shown = send_notification(app, "a", "t", "b");
     EXPECT_FALSE(shown.ok);
     EXPECT_EQ(shown.failure_text(), "unavailable");
 }
